When no private process table can be made because a user namespace is refused, the skip reason ends in the bare system error, even a misleading "No space left on device". It should also name a known kernel setting that restricts user namespaces, so people know what to check.

In `makeTable`, a refused `unshare` and a refused id map are both told through `failure`, which joins a fixed phrase and `strerror(errno)`. That text is the reason a test gives when it is skipped, or when it fails under CI=true. For user namespaces the errno says little. A limit of zero on their number yields ENOSPC, which reads like a full disk, and other restrictions yield a plain EPERM. The kernel publishes the relevant switches under /proc/sys, and this process can read them at the moment of failure.

I add `userNamespaceFailure`, which builds the same text as `failure` and appends the first known setting that holds its restricting value. The settings are the limit `max_user_namespaces` and the switches `unprivileged_userns_clone` and `apparmor_restrict_unprivileged_userns`. Mapping errno values to advice would be shorter, but EPERM has several causes and the advice would be a guess. The appended words only state what the setting is, which stays true even if something else also refuses. I keep `failure` as it is, because its other uses have nothing to do with user namespaces.

The helper has to take the error text before it opens anything, since a missing settings file overwrites errno. Writing `failure(...) + setting()` would leave that order to the compiler. Some of these files do not exist on every kernel, so one that cannot be opened is passed over. The value must be exactly one digit and a newline, so that a limit of 10000 is not taken for a 1. The id map failure needs the same treatment, because the AppArmor restriction probably shows up there, after `unshare` itself has succeeded.

With `max_user_namespaces` at 0, the reason today is "no PID namespace can be made here: No space left on device". It becomes the same text followed by " (/proc/sys/user/max_user_namespaces is 0)". With a limit of 10000, no switch restricting and EPERM, the text stays "no PID namespace can be made here: Operation not permitted". A check should pin down both, though the first needs a machine set up that way.

@@ -34,6 +34,27 @@
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The failure, and the first kernel setting found to restrict user namespaces: the error alone
+// misleads (a limit of 0 reads "No space left on device").
+std::string userNamespaceFailure(const char* what) {
+    const std::string reason = failure(what);  // before errno changes below
+    constexpr struct { const char* path; char restricting; } kSettings[] = {
+        {"/proc/sys/user/max_user_namespaces", '0'},
+        {"/proc/sys/kernel/unprivileged_userns_clone", '0'},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1'},
+    };
+    for (const auto& setting : kSettings) {
+        const int fd = ::open(setting.path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // not every kernel has each of them
+        char value[2] = {};
+        const ssize_t n = ::read(fd, value, sizeof value);
+        ::close(fd);
+        if (n == 2 && value[0] == setting.restricting && value[1] == '\n')
+            return reason + " (" + setting.path + " is " + setting.restricting + ")";
+    }
+    return reason;
+}
 
 void tell(int fd, const std::string& text) {
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
@@ -79,14 +100,14 @@
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
         // Without the right to make one directly, a user namespace of our own gives it.
         if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0) {
-            tell(report, failure("no PID namespace can be made here"));
+            tell(report, userNamespaceFailure("no PID namespace can be made here"));
             _exit(1);
         }
         userNamespace = true;
         writeProcFile("/proc/self/setgroups", "deny");
         if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
             !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-            tell(report, failure("the user namespace takes no id map"));
+            tell(report, userNamespaceFailure("the user namespace takes no id map"));
             _exit(1);
         }
     }
